When a benchmark run fails, its problem text says too little. It names a single faulty page, calls an unreadable page missing, and skips the page and request checks once the program has exited badly or been killed. Otherwise it only points at an output file in a folder that may soon be deleted, and a failed `tarnwick add` does not even name that file.

The text should explain the failure alone: which pages are faulty and how, what the server sent, and the program's last output. Quoted output must come from the failed run, so older output is discarded first. Successful runs still give an empty text.

The problem field is what tells a reader why a run failed, and today it is thin. `CheckPages` returns at the first fault, so a run that lost one page and a run that lost every page after the first produce the same kind of sentence. Those are very different failures: the first suggests a single bad transfer, the second a tool that stopped early.

`Timed` narrows the text further. It calls `CheckPages` only while `measured.problem` is empty, and it compares the request count only if that check found nothing. A child that exits with a nonzero status or is killed at the time limit is therefore reported by that fact alone, although the pages on disk and the server's count are at hand and show how far the child came.

The remaining clue is the suffix "(output in ...)", a path inside the place. `compare_runs.cpp` removes the previous round's place before it makes the next one, so by the time someone reads the text that file may be gone. `AddToAddressList` does not give a path at all: its text is "tarnwick add: " followed by the exit status, without saying that the output went to `add.log` or which group of addresses was being added.

Keeping failed folders would be another answer, but the folders are removed so that large pages do not pile up, and the decision to remove them belongs to the callers. Adding fields to `Measured` would change the header and every place that prints a result. The problem text already travels to where failures are shown, so putting the facts into it reaches the reader without touching any caller.

For the pages, I let `CheckPages` visit all of them and collect the faults in three groups: missing, unreadable and different. The first fault keeps its sentence at the start of the text. If there is more than one faulty page, a summary follows with the number of pages in each group and their page numbers. Since the loop runs in page order, `FaultyPages` can fold consecutive numbers into ranges as they arrive, so 998 lost pages in a row take up no more room than two. Scattered faults could still make a long list, so each group shows at most five ranges and then "...".

Take a site of 5 pages of 10240 bytes where the tool exits with status 0, pages 2 and 4 are absent, page 5 holds only its first 512 bytes, and the server sent 3 pages. Today the text before the output path is "2.html is missing". With the new code it is "2.html is missing, the first of 3 faulty pages out of 5: 2 missing (2, 4), 1 different (5); the server sent 3 pages where 5 were due". That last part matters, because it shows that two pages were never sent rather than sent and then lost.

A page with wrong bytes also deserves more than its stored size. `std::mismatch` over both texts separates three cases: the stored text is a prefix of the page, the page is a prefix of the stored text, or they part at some offset. If page 5 above were the only fault, the text would be "5.html holds 512 bytes that are not the page sent, cut short from 10240". An empty file falls into the same case, with 0 bytes held. The two texts are known to differ, so both iterators cannot reach the end together.

A failed `ReadWhole` currently always means "is missing", and the comment in the loop admits it. I ask `std::filesystem::exists` after such a failure and say "cannot be read" when something stands at the path. The overload with an error code does not throw for a file system error and returns false when it cannot tell, so an uncertain case is still called missing, as it is now.

In `Timed`, the condition for the later checks becomes `measured.figures.started`. Suppose a child exits with status 8 after storing the first 3 of 10 pages, and the server sent 3. The present text, apart from the path, is "exit status 8". The new one is "exit status 8; 4.html is missing, the first of 7 faulty pages out of 10: 7 missing (4-10); the server sent 3 pages where 10 were due". This helps most when the program itself prints little, which is probably so for tools run in a quiet mode. A child that never started is left out, because it stored and fetched nothing, so the checks would show nothing about it.

For the output, `LastOutput` reads at most the final 2000 bytes of the file, so a chatty program does not pull a huge log into memory. Blank lines are dropped, a carriage return counts as a line end, and other control characters become spaces. If the read begins inside the file, its first piece is probably half a line, so I drop it unless it is the only one. The last three lines are joined with " | " to keep the problem on one line. An empty or unreadable file adds nothing after the path.

Quoting creates a new trap. The second scan runs in the same place as the first and writes to the same `output.log`. If the second child could not be started, the file could still hold the first run's lines, and the text would blame the wrong run. I therefore remove the output file before each launch, in `Timed` and before every `tarnwick add`. Consequently `add.log` holds the output of the latest command, which is the failing one whenever there is a failure, since the loop stops there.

The measurements should not move. In `Timed` the removal happens before `ResetCount`, and everything else I add runs after `launcher_.Run` has returned and the request count has been read. A failed run takes somewhat longer to report, because its remaining pages are now read and compared, but a successful run already had to compare every page.

For `tarnwick add`, the text keeps its prefix and gains the page numbers of the failing group and the same output suffix. With 2,500 pages and a second command that exits with status 1, it changes from "tarnwick add: exit status 1" to "tarnwick add: exit status 1 at pages 1001 to 2000 (output in ...)", followed by the quoted lines if there are any. The addresses are added in page order, so `first + 1` and `end` are the right numbers.

Tests should pin that a clean run still yields an empty text and that a single missing page still reads "is missing" without a summary. They should also cover gaps and ranges in one group, more than five ranges, the three ways a page can differ, and a nonzero exit with some pages stored. For the output, the useful cases are an empty file, more than three lines, a file longer than 2000 bytes, and a child that cannot start in a place where an earlier run left output. Any check that compares a whole problem text, rather than part of it, still has to be looked for.

@@ -4,12 +4,14 @@
  * TarnwickSecondScan and WgetNoClobber then run over that same folder, so they depend on what the
  * earlier run left there. The timed runs all go through Timed, which launches the program, reads
  * the server's page count and compares the stored files with the expected bytes. Failures travel
- * as text in the problem field, and an empty text means success.
+ * as text in the problem field, and an empty text means success. The text lists the faulty pages
+ * and quotes the program's last output, so it still explains the failure once the folder is gone.
  */
 #include "bench/scan_tools.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "bench/bench_pages.h"
@@ -28,6 +30,12 @@
 const char kProgramDir[] = "C:\\Tarnwick";
 // Where wget and curl store the pages.
 const char kPageFolder[] = "/pages";
+// How much of a failed program's output is quoted: its last lines, as far as they stand in the
+// last bytes of the output file.
+constexpr size_t kQuotedLines = 3;
+constexpr int64_t kQuotedBytes = 2000;
+// Page ranges listed for one kind of fault.
+constexpr size_t kListedRanges = 5;
 
 // Picks the largest unit that divides the size exactly, so nothing is rounded: 10240 gives "10
 // KB", while 1536 stays "1,536 bytes".
@@ -37,6 +45,14 @@
   return Thousands(bytes) + " bytes";
 }
 
+// Appends part to text, after the separator when text already holds something. An empty part
+// changes nothing.
+void Append(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 bool WriteWhole(const std::string& hostPath, const std::string& bytes) {
   platform::File file = platform::File::OpenHost(hostPath, platform::OpenMode::kTruncate, false);
   return file.ok() && file.Write(bytes);
@@ -47,19 +63,82 @@
   return file.ok() && file.ReadAll(bytes);
 }
 
+// The pages that share one kind of fault, added in page order.
+class FaultyPages {
+ public:
+  void Add(int32_t index) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == index) {
+      ranges_.back().last = index;
+    } else {
+      ranges_.push_back({index, index});
+    }
+  }
+
+  int32_t count() const { return count_; }
+
+  // "4 missing (2-4, 9)", with "..." for the ranges past kListedRanges; empty without pages.
+  std::string Text(const std::string& kind) const {
+    if (count_ == 0) return {};
+    std::string listed;
+    for (size_t at = 0; at < ranges_.size() && at < kListedRanges; ++at) {
+      std::string range = std::to_string(ranges_[at].first);
+      if (ranges_[at].last > ranges_[at].first) range += "-" + std::to_string(ranges_[at].last);
+      Append(listed, range, ", ");
+    }
+    if (ranges_.size() > kListedRanges) listed += ", ...";
+    return std::to_string(count_) + " " + kind + " (" + listed + ")";
+  }
+
+ private:
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  int32_t count_ = 0;
+  std::vector<Range> ranges_;
+};
+
+// How the stored bytes depart from the page sent; the two are known to differ.
+std::string DifferenceText(const std::string& stored, const std::string& sent) {
+  const auto [storedAt, sentAt] = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  if (storedAt == stored.end()) return "cut short from " + std::to_string(sent.size());
+  if (sentAt == sent.end()) return "with " + std::to_string(stored.size() - sent.size()) + " after its end";
+  return "first differing at offset " + std::to_string(storedAt - stored.begin());
+}
+
 // Empty when every page 1..count stands in folder as prefix + i + ".html" with the
-// bytes the server sent; otherwise the first fault found.
+// bytes the server sent; otherwise the first fault found and, when there are more, a
+// summary of all faulty pages by kind.
 std::string CheckPages(const std::string& folder, const std::string& prefix, const Site& site) {
+  FaultyPages missing;
+  FaultyPages unreadable;
+  FaultyPages different;
+  std::string firstFault;
   std::string stored;
   for (int32_t index = 1; index <= site.count; ++index) {
     const std::string name = prefix + std::to_string(index) + ".html";
-    // A page that exists but cannot be opened or read is reported as missing too.
-    if (!ReadWhole(folder + "/" + name, stored)) return name + " is missing";
-    if (stored != PageBytes(index, site.size)) {
-      return name + " holds " + std::to_string(stored.size()) + " bytes that are not the page sent";
-    }
-  }
-  return {};
+    const std::string path = folder + "/" + name;
+    std::string fault;
+    if (!ReadWhole(path, stored)) {
+      std::error_code error;
+      const bool exists = std::filesystem::exists(path, error);
+      (exists ? unreadable : missing).Add(index);
+      fault = exists ? " cannot be read" : " is missing";
+    } else if (const std::string sent = PageBytes(index, site.size); stored != sent) {
+      different.Add(index);
+      fault = " holds " + std::to_string(stored.size()) + " bytes that are not the page sent, " +
+              DifferenceText(stored, sent);
+    }
+    if (firstFault.empty() && !fault.empty()) firstFault = name + fault;
+  }
+  const int32_t faulty = missing.count() + unreadable.count() + different.count();
+  if (faulty <= 1) return firstFault;
+  std::string kinds = missing.Text("missing");
+  Append(kinds, unreadable.Text("unreadable"), ", ");
+  Append(kinds, different.Text("different"), ", ");
+  return firstFault + ", the first of " + std::to_string(faulty) + " faulty pages out of " +
+         std::to_string(site.count) + ": " + kinds;
 }
 
 // Turns a child's figures into a problem text, empty on success. The order matters: the exit
@@ -72,6 +151,40 @@
   }
   if (figures.exitStatus != 0) return "exit status " + std::to_string(figures.exitStatus);
   return {};
+}
+
+// The last lines that are not blank in a program's output file, joined by " | "; empty when there
+// are none or the file cannot be read.
+std::string LastOutput(const std::string& outputPath) {
+  platform::File file = platform::File::OpenHost(outputPath, platform::OpenMode::kRead, false);
+  if (!file.ok()) return {};
+  const std::optional<platform::FileInfo> info = file.Info();
+  if (!info || info->size <= 0) return {};
+  const int64_t start = std::max<int64_t>(0, info->size - kQuotedBytes);
+  std::string tail;
+  if (!file.ReadAt(start, static_cast<size_t>(info->size - start), tail)) return {};
+  std::vector<std::string> lines(1);
+  for (const char letter : tail) {
+    if (letter == '\n' || letter == '\r') {
+      if (!lines.back().empty()) lines.emplace_back();
+    } else {
+      lines.back() += static_cast<unsigned char>(letter) < 0x20 ? ' ' : letter;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  // A start inside the file most likely cut the first line in two.
+  if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+  std::string quoted;
+  for (size_t at = lines.size() - std::min(lines.size(), kQuotedLines); at < lines.size(); ++at)
+    Append(quoted, lines[at], " | ");
+  return quoted;
+}
+
+// The problem with the place of the program's output and, if it wrote any, the end of it.
+std::string WithOutput(const std::string& problem, const std::string& outputPath) {
+  std::string text = problem + " (output in " + outputPath + ")";
+  Append(text, LastOutput(outputPath), ": ");
+  return text;
 }
 
 }  // namespace
@@ -143,7 +256,7 @@
 
 // Adds the addresses in order, one command after another, and stops at the first failure with
 // problem set. For 2,500 pages it runs three commands, with 1,000, 1,000 and 500 addresses; for
-// none it runs nothing and succeeds.
+// none it runs nothing and succeeds. The problem names the pages of the command that failed.
 bool ScanTools::AddToAddressList(const std::string& place, const Site& site, std::string& problem) {
   const std::vector<std::string> addresses = Addresses(site);
   for (size_t first = 0; first < addresses.size(); first += kAddressesPerAdd) {
@@ -155,9 +268,12 @@
     run.env = Environment(place);
     run.outputPath = place + "/add.log";
     run.timeLimitSeconds = timeLimitSeconds_;
+    // Only this command's own output may be quoted.
+    platform::RemoveHost(run.outputPath);
     problem = FiguresProblem(launcher_.Run(run), timeLimitSeconds_);
     if (!problem.empty()) {
-      problem = "tarnwick add: " + problem;
+      problem += " at pages " + std::to_string(first + 1) + " to " + std::to_string(end);
+      problem = "tarnwick add: " + WithOutput(problem, run.outputPath);
       return false;
     }
   }
@@ -173,6 +289,9 @@
   run.argv = std::move(argv);
   run.env = Environment(place);
   run.outputPath = place + "/output.log";
+  // An earlier run over this place wrote to the same file, and its output must not be quoted as
+  // that of this run.
+  platform::RemoveHost(run.outputPath);
   run.timeLimitSeconds = timeLimitSeconds_;
   // Reset right before the launch and read right after it, so that pages served to earlier runs
   // are not counted.
@@ -180,14 +299,18 @@
   measured.figures = launcher_.Run(run);
   measured.requests = server_.PagesServed();
   measured.problem = FiguresProblem(measured.figures, timeLimitSeconds_);
-  // Each later check runs only while no problem is known, so the first cause is the one reported.
-  // The figures stay filled in either way.
-  if (measured.problem.empty()) measured.problem = CheckPages(pageFolder, pagePrefix, site);
-  if (measured.problem.empty() && measured.requests != expectedRequests) {
-    measured.problem = "the server sent " + std::to_string(measured.requests) + " pages where " +
-                       std::to_string(expectedRequests) + " were due";
-  }
-  if (!measured.problem.empty()) measured.problem += " (output in " + run.outputPath + ")";
+  // The pages and the request count are checked after a bad exit or a time-out too, as they show how
+  // far the program came; the cause found first stands first. The figures stay filled in either way.
+  if (measured.figures.started) {
+    Append(measured.problem, CheckPages(pageFolder, pagePrefix, site), "; ");
+    if (measured.requests != expectedRequests) {
+      Append(measured.problem,
+             "the server sent " + std::to_string(measured.requests) + " pages where " +
+                 std::to_string(expectedRequests) + " were due",
+             "; ");
+    }
+  }
+  if (!measured.problem.empty()) measured.problem = WithOutput(measured.problem, run.outputPath);
   return measured;
 }
 
